A driver instance read from JSON notes whether the caller gave `disable` and `isDriverTemplate`, so that renaming a disabled instance keeps it disabled. The tests check nothing about this. Please cover flags that are absent, false, true and null, and confirm that the notes themselves do not show up in the JSON document or its text form. A slip here could silently re-enable an instance.

`DriverInstanceSchema` has two members, `DisableSet` and `IsDriverTemplateSet`, which reading JSON sets when the document holds the matching key with a value other than null. According to the schema's contract, an update writes each boolean only then. The tests never look at these members. The loop in the text test compares `bare`, `full` and `half` with their dumps, but none of the three has either member set, so neither the reading rule nor the promise that the members stay out of the JSON form is pinned down.

The gap is easy to miss because the written document cannot reveal it. False booleans are left out of the JSON, so `{"name":"n"}` and `{"name":"n","disable":false}` both come back as `{"name":"n"}`. The first leaves `DisableSet` false and the second sets it to true, and that member is the only thing separating "not mentioned" from "switch it off". A comparison of documents alone would pass even if the reader stopped setting the member, so the test has to read the members directly.

I use a small table of cases next to the other instance tests, each with the input text, the document expected back and the two expected members. Giving `disable` and `isDriverTemplate` as false in separate cases matters, because a reader that set both members together, or swapped them, would otherwise get through. The null case is the subtle one: the key is there, yet it must count as not given, so `{"name":"n","disable":null,"isDriverTemplate":null}` leaves both members false and still writes `{"name":"n"}`. Comparing the whole document, rather than looking for one suspect key, catches a leaked member under whatever name it might appear. The name in each input also keeps the expected document from being empty, so the test does not depend on how an empty schema is written.

The text form needs its own check, since `AppendJSON` writes it without building the document and could go wrong separately. In the text test I copy `half` into `marked`, set both members on the copy and expect the same text as for `half`. `marked` also joins the loop, which compares it with its own dump. Both comparisons are useful: if the text and the document leaked the members in the same way, the loop would still pass, while the comparison with `half` would fail.

I leave the update itself out. Whether a row receives the boolean is decided where the update is made, which is probably in the code that handles the request, and a test of that belongs there. These cases only state what the schema promises to that code, and they need no change outside the tests, because the expectations follow from the contract written beside the two members.

@@ -112,6 +112,32 @@
   auto enc = unwritable.ToEntity();
   ASSERT_FALSE(enc);
   ExpectError(enc.error(), 130030018, "device");
+}
+
+TEST(DriverInstanceSchema, NotesWhichFlagsTheCallerGave) {
+  // `back` is the document written from the schema that `in` was read into.
+  struct Case {
+    std::string in, back;
+    bool disable_set, template_set;
+  };
+  // A flag given as false is written like an absent one; only the note tells the two apart. A null
+  // counts as not given.
+  const std::vector<Case> cases = {
+      {R"({"name":"n"})", R"({"name":"n"})", false, false},
+      {R"({"name":"n","disable":false})", R"({"name":"n"})", true, false},
+      {R"({"name":"n","isDriverTemplate":false})", R"({"name":"n"})", false, true},
+      {R"({"name":"n","disable":true,"isDriverTemplate":true})",
+       R"({"name":"n","disable":true,"isDriverTemplate":true})", true, true},
+      {R"({"name":"n","disable":null,"isDriverTemplate":null})", R"({"name":"n"})", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    const auto s = json::parse(c.in).get<DriverInstanceSchema>();
+    EXPECT_EQ(s.DisableSet, c.disable_set);
+    EXPECT_EQ(s.IsDriverTemplateSet, c.template_set);
+    // The whole document is compared, so the notes must not appear in it under any key.
+    EXPECT_EQ(json(s), json::parse(c.back));
+  }
 }
 
 TEST(DriverEventSchema, StoresDataWithItsTypeTag) {
@@ -371,7 +397,13 @@
   half.User = nullptr;
   half.AutoReload.reset();
   half.Name.clear();
-  for (const auto* s : {&bare, &full, &half}) {
+  // The notes about which flags the caller gave are not part of the form, so setting them leaves
+  // the text as it was.
+  DriverInstanceSchema marked = half;
+  marked.DisableSet = true;
+  marked.IsDriverTemplateSet = true;
+  EXPECT_EQ(text(marked), text(half));
+  for (const auto* s : {&bare, &full, &half, &marked}) {
     EXPECT_EQ(text(*s), dump(*s));
   }
 
